The application root no longer fits the interfaces it is declared with and builds against, so it cannot compile with them. It should give the app one service, taken from its client, to the stash, the link intake and the scope. Cards kept in the deck should reach the stash. The navigator should be owned here, be reachable, and carry the "NO SUCH IMAGE  #<id>" message. Opening a linked item should be publicly callable, and the tab names and valid tab range should follow from the tab enum. Work nobody waits for should follow one rule.

QuibApp is the composition root: it creates the client, the controllers, the stash and the link intake, and it passes all of them but the intake to AppScope. The present constructor calls no longer agree with what those classes declare. StashStore is given only a parent, although it wants the service's base URL first. DeckController is given `this` where a StashStore is expected, DeepLinks gets no host name, and AppScope gets neither a service nor a navigator. The definitions have drifted too, because `_openItem` is declared as `openLinkedItem`, while `tabNames`, `service` and `navigator` are declared but have no body in this code.

I could patch each call until it compiles, but the mismatches share one cause. The root is meant to decide once which service the app talks to and who receives it, and at present it hands the service to nobody except the client. So I treat this as a rework of the wiring: what is built, in which order, how the parts are started and how they are handed out.

The first decision is where the service comes from. ServiceConfig::current() is tempting because the constructor already reads it to make a default client. It is wrong as soon as a test passes its own QuibApi, since the setting and the client could then name different services. QuibApi offers `service()`, so QuibApp::service() returns exactly that, and the constructor uses it for everything after the client exists. The process setting is then read only when no client is given.

Take a test that passes a client built for a service on the local machine while the process setting is the default one. Under the present lines the stash and the intake receive no service at all. Under the new lines StashStore gets that client's `baseUrl()`, DeepLinks gets its `host()`, and AppScope gets the whole ServiceConfig. The intake needs `host()` and not `displayHost()`, because the display form may carry a port while links are matched against the bare host name.

Creation order matters in one place. DeckController now takes the stash that receives kept cards, so the stash has to exist before the deck. At present the deck is created first and the stash third. Passing `_stash` in the old order would hand over a null pointer, and the deck treats a missing stash as "keep nothing", so a swipe to the right would silently lose the card. Creating the stash first avoids that. DeckController holds the stash through a QPointer, so the changed order among the root's children should be harmless when they are destroyed.

The failure message for a linked item has the most awkward path today. The catch block asks the scope for a `messenger()` object and calls a method named "show" on it through QMetaObject::invokeMethod. AppScope declares no such accessor any more. Even where it did, the method name and the two QVariant arguments were matched only at run time, so a renamed method would have lost the message without a compile error.

Navigator::showMessage takes the text and an error flag as ordinary parameters, so the compiler checks the call. The root creates the Navigator, keeps it as a child, and passes it to the scope. For a link to item 42 that the service does not know, the present code tries to send "NO SUCH IMAGE  #42" with `true` through the reflective call. The new code passes the same text and the same `true` to `_navigator->showMessage`. If no view is connected yet, the message probably goes nowhere, which is also what happens today when the host is null.

I considered building that text with Navigator::itemMessage, which has the same "WORD  #id" shape. It takes an Item, though, and here the fetch has failed and only the id is known. Making up an Item just to format its id would be misleading, so the text stays composed in place.

The tab range is the literal `tab > 3`. It is correct for the four tabs declared now, Quib, Stash, Push and Log, but it would reject a fifth tab until somebody remembered to change the number. `tabNames()` reads the keys of the Tab enum through QMetaEnum in declaration order and puts them in upper case, which gives "QUIB", "STASH", "PUSH" and "LOG". setTab then compares with the size of that list. With four tabs, `setTab(3)` is accepted and `setTab(4)` is turned away, exactly as now, and negative values are still refused. Building four short strings on a tab change costs nothing worth caching.

A hand-written list of names would be shorter, but it would be a second list to keep in step with the enum, which is the problem the literal 3 already has. Deriving the names does mean that an enum key doubles as a label, and the declaration already describes the names in that form. `int(Tab::Quib)` also replaces `QuibTab::quib`, because that lower-case enumerator is no longer declared.

The last part is work that nobody waits for. `start()` writes out the same coroutine lambda three times, for the stash, the deck and the links, each with a null check and an empty catch. The link callback has its own variant, a null check plus a comment promising that the coroutine catches everything. One small template, `runUnwaited`, can hold this rule for all four, taking the object, the member coroutine and its arguments. The order in `start()` stays stash, deck, links.

The helper takes a raw pointer where the lambdas took a QPointer, so I checked that this is safe. A QCoro task begins running when it is called, and the present code already depends on that, since it discards the returned tasks. The pointer is therefore used only during the call, and after the suspension the helper does not touch the object again. The link callback can run after the root is gone, so it keeps its QPointer and passes `self.data()`, which the helper ignores when it is null. `openLinkedItem` still takes its own QPointer and checks it after the await, because it does touch members then.

The include paths have to follow as well. The headers for the root, the scope, the intake and the navigator live under `root/`, and the service setting lives under `api/`. QMetaObject is no longer needed once the reflective call goes, while QMetaEnum is needed for the names.

Tests should pin down the wiring more than the helper. With an injected client, `service()`, the scope's service and the client's service should agree, and `scope()->navigator()` should be the root's navigator. A card kept through the deck should appear in `stash()`. `tabNames()` should give the four names in order, and setTab should accept the last index and ignore the next one. A failing `openLinkedItem(42)` should make the navigator emit one error message with the text above and leave `tab` where it was, while a successful one should put the item on top of the deck and select the deck tab.

@@ -1,11 +1,12 @@
-#include "quib_app.h"
+#include "root/quib_app.h"
 
 #include "api/quib_api.h"
-#include "app_scope.h"
-#include "deep_links.h"
+#include "api/service_config.h"
 #include "records/failure.h"
 #include "platform/platform.h"
-#include "service_config.h"
+#include "root/app_scope.h"
+#include "root/deep_links.h"
+#include "root/navigator.h"
 #include "state/deck_controller.h"
 #include "state/log_controller.h"
 #include "state/stash_store.h"
@@ -16,29 +17,47 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QFont>
-#include <QMetaObject>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QThreadPool>
 
 extern void qml_register_types_Quib();
+
+namespace {
+// Runs work that nobody waits for. The work reports its own failures; whatever still
+// escapes it ends here. It starts at once, so `object` is used only during the call;
+// without an object nothing runs.
+template <typename T, typename... Args>
+QCoro::Task<void> runUnwaited(T* object, QCoro::Task<void> (T::*work)(Args...), Args... args)
+{
+    try {
+        if (object)
+            co_await (object->*work)(args...);
+    } catch (...) {
+    }
+}
+} // namespace
 
 QuibApp::QuibApp(QObject* parent, QuibApi* api) : QObject(parent)
 {
     _api = api ? api : new QuibApi(ServiceConfig::current().baseUrl(), this);
     if (!_api->parent())
         _api->setParent(this);
-    _deck = new DeckController(_api, this);
+    // From here on the client says which service this is: one given by a test brings
+    // its own, whatever the process's setting holds.
+    const ServiceConfig& config = service();
+    // Before the deck, which puts the cards it keeps into the stash.
+    _stash = new StashStore(config.baseUrl(), this);
+    _deck = new DeckController(_api, _stash, this);
     _log = new LogController(_api, this);
-    _stash = new StashStore(this);
+    _navigator = new Navigator(this);
+    // The intake may call after the root is gone.
     QPointer<QuibApp> self(this);
     _links = new DeepLinks(
-        Platform::deepLinks(),
-        [self](qint64 id) {
-            if (self)
-                self->_openItem(id); // not waited for; the coroutine catches everything
-        },
+        Platform::deepLinks(), config.host(),
+        [self](qint64 id) { runUnwaited(self.data(), &QuibApp::openLinkedItem, id); },
         this);
-    _scope = new AppScope(_api, _deck, _log, _stash, this);
+    _scope = new AppScope(config, _api, _deck, _log, _stash, _navigator, this);
 }
 
 QuibApp::~QuibApp()
@@ -53,32 +72,25 @@
 void QuibApp::start()
 {
     // Started side by side; none is waited for, each reports its own failures.
-    [](QPointer<StashStore> stash) -> QCoro::Task<void> {
-        try {
-            if (stash)
-                co_await stash->load();
-        } catch (...) {
-        }
-    }(_stash);
-    [](QPointer<DeckController> deck) -> QCoro::Task<void> {
-        try {
-            if (deck)
-                co_await deck->start();
-        } catch (...) {
-        }
-    }(_deck);
-    [](QPointer<DeepLinks> links) -> QCoro::Task<void> {
-        try {
-            if (links)
-                co_await links->start();
-        } catch (...) {
-        }
-    }(_links);
+    runUnwaited(_stash, &StashStore::load);
+    runUnwaited(_deck, &DeckController::start);
+    runUnwaited(_links, &DeepLinks::start);
+}
+
+QStringList QuibApp::tabNames()
+{
+    // The enum's own keys, in the order they are declared: no second list to keep.
+    const QMetaEnum tabs = QMetaEnum::fromType<Tab>();
+    QStringList names;
+    names.reserve(tabs.keyCount());
+    for (int i = 0; i < tabs.keyCount(); ++i)
+        names.append(QString::fromLatin1(tabs.key(i)).toUpper());
+    return names;
 }
 
 void QuibApp::setTab(int tab)
 {
-    if (tab < 0 || tab > 3)
+    if (tab < 0 || tab >= tabNames().size())
         return;
     // Selecting the tab already shown changes nothing visible.
     if (_tab == tab)
@@ -88,13 +100,15 @@
 }
 
 QuibApi* QuibApp::api() const { return _api; }
+const ServiceConfig& QuibApp::service() const { return _api->service(); }
 DeckController* QuibApp::deck() const { return _deck; }
 LogController* QuibApp::log() const { return _log; }
 StashStore* QuibApp::stash() const { return _stash; }
 AppScope* QuibApp::scope() const { return _scope; }
 DeepLinks* QuibApp::links() const { return _links; }
+Navigator* QuibApp::navigator() const { return _navigator; }
 
-QCoro::Task<void> QuibApp::_openItem(qint64 id)
+QCoro::Task<void> QuibApp::openLinkedItem(qint64 id)
 {
     QPointer<QuibApp> self(this);
     QPointer<QuibApi> api(_api);
@@ -105,16 +119,12 @@
         if (!self)
             co_return;
         self->_deck->showItem(item);
-        self->setTab(int(QuibTab::quib));
+        self->setTab(int(Tab::Quib));
     } catch (...) {
         if (!self)
             co_return;
-        QObject* host = self->_scope->messenger();
-        if (host) {
-            QMetaObject::invokeMethod(host, "show",
-                                      Q_ARG(QVariant, QStringLiteral("NO SUCH IMAGE  #") + QString::number(id)),
-                                      Q_ARG(QVariant, true));
-        }
+        self->_navigator->showMessage(
+            QStringLiteral("NO SUCH IMAGE  #") + QString::number(id), true);
     }
 }
 
